When `writeWAV` or `writeEmptyFrames` cannot produce its input file, the test output says too little. A failed WAV open shows only a null handle, a failed WAV close goes unnoticed, and a missing or truncated AMR file is not reported. These helpers should report which file went wrong and what is known of the cause, so that a setup fault is not mistaken for a converter fault.

Both helpers prepare inputs for checks made elsewhere, so a fault in them should be recognisable where it happens. In `writeWAV`, `ASSERT_NE(file, nullptr)` says that the handle is null, but not which path was refused or why. The frame count check prints two numbers without naming the file, and the result of `sf_close` is discarded. `writeEmptyFrames` is weaker still: it streams into a temporary `std::ofstream` and never looks at its state, so a failed open or an incomplete write passes silently. As the comment in `writeWAV` points out, the calling test carries on even after a fatal assertion in a helper, so later failures can bury the first one.

For the WAV side, libsndfile already has the reason. After a failed open there is no handle, and `sf_strerror(nullptr)` gives the error of that open. While the file is open, `sf_strerror(file)` gives the error for the handle. After `sf_close` the handle must not be used again, so I keep the returned number and pass it to `sf_error_number`. The open message also states the rate and the channel count, because an unsupported layout is a likely cause there.

For the AMR side, I give the stream a name so that its open state can be asserted. Then I close it and compare the size on disk with `AMRFile::kMagic.size() + frames`, which is exact because each of these frames is one byte. Checking the stream state after closing would also catch a failed write, but it would only yield true or false, whereas the size shows how much arrived. The close has to come before the size check, since buffered bytes may not be on disk until then. The comment about the temporary closing itself no longer holds and has to change as well.

Take `writeEmptyFrames` with 180001 frames on a disk that fills up after 4096 bytes. At present the helper returns without a word, and a test that expects an overlong file to be refused gets a short one, so the refusal logic looks broken. With the size check, the helper itself fails with 4096 against 180007, the magic being six bytes, and names the path. Similarly, a WAV of 2 seconds at 8000 Hz needs 16000 frames. If libsndfile writes only 12000, both numbers appear today, but afterwards the path and the library's reason stand beside them.

The bytes written and the signatures stay the same, so callers need no adjustment. Only the open checks are fatal, because nothing useful can follow them. The others are `EXPECT` checks, so `writeWAV` still reaches `sf_close` after a short write and does not leak the handle. I see no need for separate tests of these messages: the successful paths run whenever a test uses the helpers, and forcing a full disk would be fragile.

@@ -30,7 +30,9 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // A fatal assertion in a helper returns from the helper alone; the calling test records the
     // failure but carries on.
-    ASSERT_NE(file, nullptr);
+    // There is no handle to ask after a failed open; libsndfile keeps that error under null.
+    ASSERT_NE(file, nullptr) << path.string() << ": not opened at " << rate << " Hz with " << channels
+                             << " channel(s): " << sf_strerror(nullptr);
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -39,16 +41,26 @@
         const double t = static_cast<double>(i / static_cast<std::size_t>(channels)) / rate;
         samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 500 * t));
     }
-    EXPECT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
-    // Closing completes the file, so it has to happen before a test reads it back.
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
+    EXPECT_EQ(written, static_cast<sf_count_t>(frames))
+        << path.string() << ": frames missing: " << sf_strerror(file);
+    // Closing completes the file, so it has to happen before a test reads it back. The handle is
+    // gone afterwards, so the reason of a failure comes from the returned error number.
+    const int closeError = sf_close(file);
+    EXPECT_EQ(closeError, 0) << path.string() << ": not closed: " << sf_error_number(closeError);
 }
 
 // "#!AMR\n" and `frames` one-byte "no data" frames.
 void writeEmptyFrames(const std::filesystem::path& path, std::size_t frames) {
-    // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
-    // when the function returns.
-    std::ofstream(path, std::ios::binary) << AMRFile::kMagic << std::string(frames, '\x7c');
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path.string() << ": not opened for writing";
+    out << AMRFile::kMagic << std::string(frames, '\x7c');
+    // Closed before the size is taken, as the last bytes may still be in the stream's buffer.
+    out.close();
+    // A file cut short would hold fewer frames than the test asked for, and a limit checked with
+    // it would seem to be wrong. The size shows how much of it arrived.
+    EXPECT_EQ(std::filesystem::file_size(path), AMRFile::kMagic.size() + frames)
+        << path.string() << ": not the magic and " << frames << " one-byte frames";
 }
 
 class VoiceFilesTest : public testing::WorldTest {
